When an entry is removed from the in-memory credential store, the mark of its last write is forgotten. If the wall clock lags, the next plain set for the same service and account can then get a mark below that of the removed secret, or below the mark of a `remove_older` call made earlier. A late or repeated removal then takes the new secret, although it was written afterwards. A plain set should rank after earlier removals of its entry, as the credential store contract describes. Removed entries must still not count in `size()`.

The order of writes in this store rests on marks. A plain set gives its secret the larger of `held.mark + 1` and the wall clock in microseconds, so the mark keeps rising for one entry even when the clock lags. That works only while the entry exists, because `held.mark` is the only record of what came before.

Removal breaks the chain. `remove` erases the entry outright, and `remove_older` erases it when its mark is below `before`. In both cases the mark goes with the secret. The next plain set creates a fresh entry through `m_entries[key_of(service, account)]`, whose mark starts at `unmarked_write`, which is 0, so the clock alone decides. The contract of `CredentialStore` says that a write carries a mark greater than that of every write and removal asked for before it, and here that does not hold.

Take an entry stored with mark 2000000, then removed, then set again while the clock reads 1500000. Today the new mark is the larger of 1 and 1500000, so it is 1500000. If a `remove_older` with `before` equal to 2000001 arrives late, it finds 1500000 below 2000001 and erases the new secret. With the removed mark remembered, the new secret gets 2000001. The strict comparison then keeps it, because 2000001 is not below 2000001.

The same gap exists when `remove_older` is called with a `before` ahead of the clock. Suppose there is no entry, `before` is 3000000 and the clock reads 1500000. Today the call leaves no trace, the next set gets 1500000, and repeating the call deletes that secret. I want the set to get 3000001, so `remove_older` has to note `before` even when it found no entry. If it keeps an entry because the mark is equal or greater, there is nothing to note, since the next set goes above that kept mark anyway.

The remembered mark needs a place to live. A static variable in this file would be shared by all stores in the process, so a far-ahead mark in one store would push up the marks in another, which is bad for a store that is meant for tests. `m_entries` already belongs to one store and is guarded by its mutex, so I keep the note there as a record without a secret. This also leaves the class declaration as it is.

The note gets a key of its own: the service name with a suffix that starts with a NUL character, plus the same account. Service and account names are plain text, so a real service name probably never ends that way. I prefer this to leaving an empty secret under the ordinary key, because an empty secret may be a legitimate value and every lookup would then have to tell the two apart. With a separate key, a lookup through `key_of` simply does not find a removed entry.

I also prefer one note per entry to a single highest mark for the whole store. A single mark would be a little simpler, but removing one account with a far-ahead mark would then raise the marks of unrelated accounts. The cost of the finer choice is one small record for a pair that was removed and not set again by a plain set. A plain set takes the note out of the map as it reads it, because the entry's new mark is then above the noted one and carries the order on by itself.

`remove` must read the mark before it erases the entry. Inserting into a `std::map` does not invalidate iterators, so it can find the entry, note its mark and then erase through the same iterator. If there is no entry, it notes nothing, as a plain removal has no mark of its own. When a note already exists, the greater mark has to win, so that an older removal landing late cannot lower it.

The largest possible `WriteMark` has no successor. Adding 1 to it wraps to 0, so the clock decides, which is also what happens today after a removal with that value. I keep it that way on purpose: a caller may pass the largest mark to `remove_older` to clear an entry whatever its mark is, and that should still work after the next set.

`size()` returns `m_entries.size()` today, and that would start counting the notes. It has to count just the records that hold a secret, so it skips the keys with the suffix. This makes it linear in the number of records instead of constant, which hardly matters for a store of this kind. The comment at the top of the file should also explain the notes, since they share the map with the secrets.

A test should store a secret with a mark well ahead of the clock, remove it, set it again and expect the old mark plus 1. A second test should call `remove_older` on an absent entry with a `before` ahead of the clock, set the entry, repeat the call and still find the secret. Both should check that `size()` is 0 after the removal and 1 after the set. It is also worth checking that a second account keeps an ordinary clock mark, so that the notes stay separate for each entry.

@@ -3,6 +3,10 @@
  * that stored it, and every member function holds the one mutex for its whole body. A plain set
  * stamps its own mark, while set_marked, get_newer and remove_older decide by comparing the
  * caller's mark with the stored one.
+ *
+ * A removal leaves a note in the same map: a record without a secret, under a key of its own, that
+ * carries the mark the next plain set of the entry has to exceed. That set takes the note away
+ * again. Notes are no entries, so size() leaves them out.
  */
 #include "platform/memory_credential_store.h"
 
@@ -15,6 +19,39 @@
 std::pair<std::string, std::string> key_of(std::string_view service, std::string_view account)
 {
     return {std::string(service), std::string(account)};
+}
+
+using namespace std::string_view_literals;
+
+// Ends the service name in the key of a removal note. Service names are plain text, so the NUL
+// keeps the notes apart from the entries.
+constexpr std::string_view removal_suffix = "\0removed"sv;
+
+std::pair<std::string, std::string> removal_key_of(std::string_view service, std::string_view account)
+{
+    return {std::string(service).append(removal_suffix), std::string(account)};
+}
+
+bool is_removal_key(const std::pair<std::string, std::string>& key)
+{
+    return key.first.ends_with(removal_suffix);
+}
+
+// Notes that the entry was removed at `mark`. The greatest mark noted stays.
+template <class Entries>
+void note_removal(Entries& entries, std::string_view service, std::string_view account, WriteMark mark)
+{
+    auto& noted = entries[removal_key_of(service, account)];
+    noted.mark = std::max(noted.mark, mark);
+}
+
+// Takes the entry's removal note out of the map and answers its mark, or unmarked_write when there
+// is no note.
+template <class Entries>
+WriteMark take_removal(Entries& entries, std::string_view service, std::string_view account)
+{
+    auto noted = entries.extract(removal_key_of(service, account));
+    return noted.empty() ? unmarked_write : noted.mapped().mark;
 }
 
 WriteMark wall_clock_mark()
@@ -50,10 +87,13 @@
 Status MemoryCredentialStore::set(std::string_view service, std::string_view account, std::string_view secret)
 {
     std::lock_guard lock(m_mutex);
+    const WriteMark removed = take_removal(m_entries, service, account);
     auto& held = m_entries[key_of(service, account)];
-    // The mark keeps rising for one entry even when the clock lags. For example, after set_marked
-    // stored 2000000 and the clock reads 1500000, the new mark is 2000001.
-    held.mark = std::max(held.mark + 1, wall_clock_mark());
+    // The mark keeps rising for one entry even when the clock lags, also across a removal. For
+    // example, after set_marked stored 2000000 and the clock reads 1500000, the new mark is 2000001,
+    // whether or not the entry was removed in between. The greatest mark has no successor: adding 1
+    // wraps to 0, and the clock decides.
+    held.mark = std::max({held.mark + 1, removed + 1, wall_clock_mark()});
     held.secret = secret;
     return ok();
 }
@@ -73,7 +113,12 @@
 Status MemoryCredentialStore::remove(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(m_mutex);
-    m_entries.erase(key_of(service, account));
+    auto found = m_entries.find(key_of(service, account));
+    if (found != m_entries.end()) {
+        // Adding the note leaves `found` valid.
+        note_removal(m_entries, service, account, found->second.mark);
+        m_entries.erase(found);
+    }
     return ok();
 }
 
@@ -81,16 +126,22 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(key_of(service, account));
-    // The comparison is strict, so an entry whose mark equals `before` is kept.
-    if (found != m_entries.end() && found->second.mark < before)
+    // Only an older entry is taken, so one whose mark equals `before` is kept. It needs no note: the
+    // next plain set goes above the kept mark anyway.
+    if (found != m_entries.end() && found->second.mark >= before)
+        return ok();
+    if (found != m_entries.end())
         m_entries.erase(found);
+    // Noted even when there was no entry, so that the same removal made again spares a later set.
+    note_removal(m_entries, service, account, before);
     return ok();
 }
 
 std::size_t MemoryCredentialStore::size() const
 {
     std::lock_guard lock(m_mutex);
-    return m_entries.size();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(m_entries, [](const auto& entry) { return !is_removal_key(entry.first); }));
 }
 
 std::optional<WriteMark> MemoryCredentialStore::mark(std::string_view service, std::string_view account) const
